The copy benchmark reports one throughput figure for a whole headless run, so when that figure drops we cannot tell which part of the run got slower. A slow start, slow writing of the songs and a slow finish on the card all look the same. Please have the benchmark also report how long a run takes before its first song, while its songs are being written, and after the last one is written, each with its share of the run. The existing scan and throughput lines should keep their text and meaning.

In each round the benchmark times the complete run with Seconds around bench.CopyAll(), and later turns the median of copies into a single MB/s figure next to cp. That is the right number for comparing against cp, but it says nothing about where the time goes. The only other engine figure is the scan, which is timed on its own through SourceScan, outside the run. Whatever else happens before the first song, and whatever the run still does once the last song's bytes are written, is folded into the throughput.

Two invented runs show the problem. Take a library of 2500 MB and a run of 4.0 s that starts its first song at 0.4 s and writes its last one at 3.4 s. A second run also takes 4.0 s, but starts its first song at 1.4 s and writes its last one at 3.4 s. If these were the median runs, the present lines would print 625 MB/s for both. With the phases reported, the first shows 0.400 s, 3.000 s and 0.600 s, or 10 %, 75 % and 15 %. The second shows 1.400 s, 2.000 s and 0.600 s, or 35 %, 50 % and 15 %. The slower start is then plain to see.

The engine already announces what I need. RunView has SongStarted for the step under way and SongWritten for the moment when every byte of a copy is on the card, and both do nothing by default. BenchView overrides only RepaintStatus and Yield, and BenchEngine takes a BenchView by reference. A small class derived from BenchView can therefore note the times and be handed to the engine as it is, with view.source and view.destination set as before. I keep it in this file, because it serves only this benchmark.

I considered timing the parts separately, the way the scan is timed, and subtracting them from the total. That would need a standalone call for every part, and a part run alone need not cost what it costs inside a run. I also considered SongCopied as the end of the writing phase. It comes when a copy gets its name, and names are given in groups, so it would push part of the finishing work into the song phase. BytesWritten would mark the end as well, but it fires for every chunk, which means more clock reads for no better answer.

The boundaries need an honest description. Since copies are named group by group, any flushing or naming between groups falls within the song phase, and only what follows the last written song counts as the finish. The comment on the struct says so. If a run never starts or writes a song, all three marks stay at the start, so the first two phases are zero and the whole time lands in the last. No phase can come out negative, because steady_clock never goes back and each mark is set no earlier than the one before it.

The measurement must not disturb what it measures. SongStarted reads the clock only for the first song and SongWritten reads it once per song, which is negligible beside writing a file. Begin runs just before Seconds and End just after it, so the phases cover the timed stretch plus a sliver on either side. The throughput is still computed from copies alone. The view is probably called from the engine's own thread only, so its members carry no lock; that is worth checking if the engine ever reports from a writer thread.

For the report I take the median of each phase over the rounds, in line with the other figures, and divide it by the median run time for its share. Medians of parts need not add up to the median of the whole, so the three shares may miss 100 % by a little, and a comment states that. The new rows come after the throughput line with a heading of their own, so anyone reading the earlier rows finds them where they were.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that the three phases of a single round add up to that round's time in copies, apart from the few instructions between the clock reads. It is also worth confirming that the first two phases are above zero on a tmpfs card, which shows that both events really arrive.

@@ -1,7 +1,9 @@
 // A whole headless run onto a real card against the standard tools, side by side:
 //   scan of the library                          vs  find LIB -type f
 //   run copying every file to the card (flushed) vs  cp of the same files + a flush that reaches the card
+// and where the time of that run goes: before its first song, writing its songs, after its last song.
 // Usage: bench_copy [--card tmpfs|exfat] [--files N]     (needs root to mount the card)
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,48 @@
 namespace fs = std::filesystem;
 using namespace velbrook;
 using namespace velbrook::bench;
+
+namespace {
+
+// Where the time of one run went, in seconds. Copies get their names in
+// groups: what the run does between two groups counts as writing songs.
+struct RunPhases {
+    double before = 0;  // until the first song is started
+    double songs = 0;   // from there until the last song is written
+    double after = 0;   // from there until the run returns
+};
+
+// A window that shows nothing, but notes when the songs of a run begin and end.
+class PhaseView : public BenchView {
+public:
+    void Begin() {
+        start_ = firstSong_ = lastWritten_ = Clock::now();
+        anySong_ = false;
+    }
+    // The phases of the run made since Begin().
+    RunPhases End() const {
+        return {Between(start_, firstSong_), Between(firstSong_, lastWritten_), Between(lastWritten_, Clock::now())};
+    }
+    void SongStarted(CopyPhase /*phase*/, const std::string& /*source*/) override {
+        if (anySong_) return;
+        anySong_ = true;
+        firstSong_ = lastWritten_ = Clock::now();
+    }
+    void SongWritten(const std::string& /*source*/, const std::string& /*target*/, std::int64_t /*bytes*/) override {
+        lastWritten_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_, firstSong_, lastWritten_;
+    bool anySong_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string kind = "tmpfs";
@@ -37,18 +81,24 @@
         return 0;
     }
     BenchHost host(work, card);
-    BenchView view;
+    PhaseView view;
     view.source = Text(library);
     view.destination = "E:\\";
     BenchEngine bench(host, view);
 
     std::vector<double> scan, find, copies, cp;
+    std::vector<double> before, songs, after;
     for (int round = 0; round < 5; ++round) {
         PathStore found;
         scan.push_back(Seconds([&] { SourceScan(bench.context).GetFiles(view.source, SongFormats{}, false, found); }));
         find.push_back(Seconds([&] { Shell("find '" + library.string() + "' -type f > /dev/null"); }));
         Shell("rm -f '" + card.string() + "'/*");
+        view.Begin();
         copies.push_back(Seconds([&] { RequireCompleted(bench.CopyAll()); }));
+        const RunPhases phases = view.End();
+        before.push_back(phases.before);
+        songs.push_back(phases.songs);
+        after.push_back(phases.after);
         Shell("rm -f '" + card.string() + "'/*");
         // sync of a file on the card is an fsync, the flush a FUSE driver hears of (sync -f is not).
         cp.push_back(Seconds([&] {
@@ -66,6 +116,14 @@
                 Median(scan) / Median(find));
     std::printf("%-34s %7.0f MB/s %7.0f MB/s %8.2f\n", "copy throughput vs cp + flush", megabytes / Median(copies),
                 megabytes / Median(cp), Median(cp) / Median(copies));
+    // Each phase has its own median, so the shares need not add up to exactly 100 %.
+    const auto printPhase = [&](const char* name, const std::vector<double>& seconds) {
+        std::printf("%-34s %10.3f s %10.0f %%\n", name, Median(seconds), 100 * Median(seconds) / Median(copies));
+    };
+    std::printf("%-34s %12s %12s\n", "", "time", "of the run");
+    printPhase("run before its first song", before);
+    printPhase("run writing its songs", songs);
+    printPhase("run after its last song", after);
     fs::remove_all(library);
     fs::remove(work / "card.img");
     return 0;
